The listing benchmarks time a card of 500 series and a drive of 500 sessions separately, and each hands the listing a device folder it already knows. The file comment sets its figure for the work Import Folder does before its picker shows, yet finding the device folders inside a picked folder is not timed, nor is a folder that holds both devices. Please add a measurement that starts from one folder holding both, finds them and lists every string. It should fail if any series or session is missing or refused. The existing benchmarks keep their names and workloads.

ListCard writes 500 series under LBR and then calls listDeviceFolder with the device and the path spelled out. The benchmark for the drive does the same with 500 session files under Shot_Sessions. Both therefore begin after the question of which device folders are present has been answered. The file comment ties the figure of 1 s to what Import Folder does before its picker shows, and a user picks a folder there, not a device and a path.

The program has a separate step for that question. findDeviceFolders takes the picked folder and returns the device folders in it, including LBR and Shot_Sessions directly inside, and each result is what listDeviceFolder accepts. Import Folder probably runs the two in that order, though the calling code still has to be checked. If the finding step became slow, for instance by looking into every series folder, neither listing benchmark would show it, because neither calls findDeviceFolders.

I want one more benchmark that begins at the temporary folder itself and follows that order. It needs the same card and the same drive as the existing two, so that its time can be set against their sum. Copying the two setup loops would let the workloads drift apart, so I move each loop into a helper, writeSeriesFolders and writeSessionFiles, and have the existing benchmarks call them. The setup still runs before the timed loop, the files and their contents are the same, and the registered names ListCard and ListXeroDrive stay, so earlier figures remain comparable.

Another way would be to put findDeviceFolders into the two existing benchmarks. That would change what their numbers mean, and it would still leave out the folder with both devices. A separate benchmark, FindAndListBoth, avoids both problems. I leave deviceSummary out, because it only words a listing that has already been made and reads no file. The listings also run one after the other, which is the plain use of the two functions; if the window lists in some other way, the benchmark still gives the total work.

The check at the end matters as much as the timing, since a benchmark that quietly handles less work looks fast. listDeviceFolder keeps strings that cannot be imported in its result, with a reason in refusal, so the size of the listing alone does not prove that the files were read as good ones. I count the strings whose refusal is empty, across all the folders found, and reset the count at the start of each iteration so that it describes one pass. Counting also needs no look at the last element, so a listing that came back empty is safe. The walk over a thousand strings sits inside the timed loop, but it is small beside reading a thousand files.

Take the data as written. For i = 0 the helper makes LBR/SR0001/, for i = 1 LBR/SR0002/, for i = 2 LBR/SR0004/, and for i = 499 LBR/SR0749/, which makes 500 series with gaps. At present ListCard hands over dir.file("LBR") and gets those 500, and nothing passes dir.path() to anything. In the new benchmark dir.path() goes to findDeviceFolders, which should return two folders, and the count comes to 500 + 500 = 1000, equal to 2 * kStrings.

Now take two failures. If findDeviceFolders missed Shot_Sessions, the count would be 500 and the benchmark would end in SkipWithError. If a single session were refused, the count would be 999 with the same outcome, although that listing still has 500 entries. The order in which the folders come back plays no part, because the benchmark only adds up.

The file comment has to mention the third measurement. I word it so that 1 s remains the figure for the existing listings, because I have no measurement to support a limit for both devices in a row. The benchmark is its own check, so no separate test is needed. What should be confirmed on a first run is that it finishes without an error and that its time lies close to the sum of the two single listings; a clear excess would point at the finding step.

@@ -1,7 +1,7 @@
 // Listing a LabRadar card of 500 series (numbers with gaps, each report of ten shots beside its
 // track folder) and a Xero drive of 500 sessions, as Import Folder does before its picker
-// shows: under 1 s. And a line of nothing but byte-order marks, which took 7.5 ms when the
-// marks went one by one.
+// shows: under 1 s. Then the two found in one folder and listed in a row. And a line of
+// nothing but byte-order marks, which took 7.5 ms when the marks went one by one.
 
 #include "imports/devicefolders.h"
 #include "imports/importfile.h"
@@ -17,9 +17,9 @@
 
 constexpr int kStrings = 500;
 
-void ListCard(benchmark::State& state)
+// LBR/ with the folders of kStrings series.
+void writeSeriesFolders(const TempDir& dir)
 {
-    TempDir dir;
     const std::vector<SdShot> shots(10, SdShot{"2804", "05-10-2024", "09:41:02"});
     for (int i = 0; i < kStrings; ++i) {
         char folder[32];
@@ -29,6 +29,12 @@
                 labRadarSdReport(i + i / 2 + 1, "fps", shots));
         putFile(dir, folder + std::string("TRK/Shot0001 Track.csv"), "sep=;\r\n");
     }
+}
+
+void ListCard(benchmark::State& state)
+{
+    TempDir dir;
+    writeSeriesFolders(dir);
     std::size_t listed = 0;
     for (auto _ : state) {
         const imports::DeviceListing listing =
@@ -41,19 +47,47 @@
         state.SkipWithError("not every series was listed");
 }
 
-void ListXeroDrive(benchmark::State& state)
+// Shot_Sessions/ with the files of kStrings sessions.
+void writeSessionFiles(const TempDir& dir)
 {
-    TempDir dir;
     const std::vector<std::uint8_t> bytes = xeroSessionFile(10);
     for (int i = 0; i < kStrings; ++i)
         putFile(dir, "Shot_Sessions/session" + std::to_string(i) + ".fit",
                 std::string(bytes.begin(), bytes.end()));
+}
+
+void ListXeroDrive(benchmark::State& state)
+{
+    TempDir dir;
+    writeSessionFiles(dir);
     std::size_t listed = 0;
     for (auto _ : state)
         listed = imports::listDeviceFolder({imports::Device::XeroC1, dir.file("Shot_Sessions")})
                      .strings.size();
     if (listed != kStrings)
         state.SkipWithError("not every session was listed");
+}
+
+// From the picked folder on: both device folders lie in it and are found before they are listed.
+void FindAndListBoth(benchmark::State& state)
+{
+    TempDir dir;
+    writeSeriesFolders(dir);
+    writeSessionFiles(dir);
+    std::size_t importable = 0;
+    for (auto _ : state) {
+        importable = 0;
+        for (const imports::DeviceFolder& folder : imports::findDeviceFolders(dir.path())) {
+            const imports::DeviceListing listing = imports::listDeviceFolder(folder);
+            // Refused strings are listed too, but are not the work meant here.
+            for (const imports::DeviceString& string : listing.strings) {
+                if (string.refusal.empty())
+                    ++importable;
+            }
+        }
+    }
+    if (importable != 2 * kStrings)
+        state.SkipWithError("not every series and session was found and listed");
 }
 
 // 64 lines of 65,532 bytes of marks before a velocity: the time is per line.
@@ -76,6 +110,7 @@
 
 BENCHMARK(ListCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListXeroDrive)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindAndListBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK(ByteOrderMarkLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
